When a filter editor test fails, its output often does not say what went wrong. States and delete answers have no readable names. The entry checks do not say whether the New or the Edit path failed, and the loop that empties the list does not say which row it was on. A wrongly accepted entry is reported without the list it produced. Failures in these places should name the step and what the editor then holds. Accepted and refused entries should also be checked against the whole resulting list, so that a misplaced row cannot pass.

The tests for `FilterListEditor` check the right handlers, but several of them would fail with very little information. A failing check should tell me which path was running and what the editor held at that moment. At present I would often have to rerun the case under a debugger to learn either, so I want the failure output to carry both.

The entry checks are the clearest case. Each data row runs twice, once with `adding` true and once with it false, and both rounds use the same `QCOMPARE` lines. QtTest reports the data row and the source line, and these are identical for the two rounds. If an acceptable entry is refused on only one path, the output is a bare true against false, with no hint whether New or Edit is at fault.

The second comparison there has a deeper problem, because it only asks whether the list contains the joined text. Its failure message is again two booleans, and the list itself is missing. It also lets real faults through. When an entry is accepted on the Edit path it should replace row 1, yet an editor that appended the text and left row 1 alone would still satisfy `contains`.

Take the description "C Sources" and the pattern "*.c" on the Edit path. Suppose the editor wrongly appended "C Sources|*.c" as a fifth row. The present lines see true for `contains` and `State::Idle` for the state, so the round passes. With the whole list compared, the expected rows have that text at index 1 and nothing at index 4. The round then fails, and the message starts with "Edit, to be accepted" and includes the rows as they are.

So I build the expected list from `editor.rows()` just before the click. If the entry is accepted and `adding` is true, the text goes at the end, and if it is accepted while editing, it takes the place of row 1. If it is refused, the expected list is simply the list as it was. That last case matches the contract of `btnAddClick`, whose header comment says that nothing changes when the texts are refused. Full equality also implies the old membership check for accepted entries. A refused text is not in the starting list, so equality covers that side too.

To put the path into the message I need `QVERIFY2`, because `QCOMPARE` takes no text of its own. I considered making the path a data column instead, which would give every round its own tag. That means restating every entry row only to carry one more value, while the loop already expresses the two rounds well. The loss is that a failure on the New round still ends the function before the Edit round runs, which is how it behaves today, and I accept that.

The message comes from one small helper, `report`, which takes a step name and the editor. It gives the state by name, the selected row and the filter string. Those are the facts that I would look up first after any failed handler call, and the public interface of the editor offers them all. The multi-argument form of `QString::arg` fills every placeholder in a single pass, so a percent sign inside a filter text cannot be mistaken for a placeholder.

There is a trap in the order of evaluation. If the click stands inside `QVERIFY2` and the report is built as its description, the report may be evaluated before the click, depending on how the macro is written. The message would then describe the editor as it was before the step. I therefore store the result in `taken` first and build the report afterwards. The same order applies wherever a handler's return value is checked with a report.

Plain comparisons of `State` and `DeleteCheck` need a different remedy. Neither enum is registered with Qt's meta-object system, so `QCOMPARE` probably prints them as bare numbers, and the reader has to count enumerators in the header. QtTest supports specialising `QTest::toString` for such types. Two specialisations give names to every such comparison in this test program, and the existing checks can stay as they are. They return memory from `qstrdup`, because QtTest frees the strings that it receives.

I keep the name tables as ordinary functions, `stateName` and `deleteCheckName`, and let the specialisations call them. `report` needs the state name as well, and calling `QTest::toString` there would oblige it to free the result. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enum.

In the fill test, the loop compares each description and pattern pair with its row, but a failure shows the two texts without their index. With the rows "a|" and "|b", a wrong second pair would be reported today as two short strings, and the reader must work out where they belong. I join the pairs into one list and compare the lists once. QtTest then names the index at which they differ. The size comparisons stay ahead of this, so the indexing remains safe.

The loop that empties the list has the same weakness, because any of its four rounds can fail on the same source line. Its message should name the row being deleted and the answer that Delete gave. I also check the number of rows after each deletion. The loop starts at row 3 of four rows and goes down, so exactly `i` rows remain after row `i` is gone. For `i` equal to 3 that is three rows, and for `i` equal to 0 it is none. A deletion that does nothing is then caught in the round where it happens, whereas today it may only surface at the final string comparison.

Two single refusals also deserve better output. When the proposed texts are submitted unchanged, a wrong acceptance today yields only a failed expression, and the report would show the list that it led to. The last check of the long pattern case is similar: the pattern has 300 characters and a new entry allows `kMaxText`, which is 254. There I also pin down that the editor stays in `State::Adding` and that the only row is still the renamed one. The current lines stop at the return value and leave both of those open.

Everything here stays within the tests, and the editor needs no change. Each tightened expectation follows from the header's contract or from behaviour that these cases already rely on, so all of them should pass with the program as it stands. To judge the messages themselves, I would temporarily falsify one expectation in each of the two loops. The output should then name the path or the row, together with the list.

@@ -42,7 +42,61 @@
     return s;
 }
 
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Selected:
+        return "Selected";
+    case State::Adding:
+        return "Adding";
+    case State::Editing:
+        return "Editing";
+    }
+    return "unknown state";
+}
+
+const char *deleteCheckName(FilterListEditor::DeleteCheck check)
+{
+    switch (check) {
+    case FilterListEditor::DeleteCheck::NoRow:
+        return "NoRow";
+    case FilterListEditor::DeleteCheck::Protected:
+        return "Protected";
+    case FilterListEditor::DeleteCheck::Ask:
+        return "Ask";
+    }
+    return "unknown answer";
+}
+
+// What the editor holds after a step, as the message of a failed QVERIFY2. Build it after the
+// step has run, never in the same expression.
+QString report(const QString &step, const FilterListEditor &e)
+{
+    return QStringLiteral("%1: state %2, selected row %3, rows \"%4\"")
+            .arg(step, QString::fromLatin1(stateName(e.state())),
+                 QString::number(e.selectedRow()), e.filterString());
+}
+
 } // namespace
+
+// QCOMPARE prints its values through these, so a failure names the enumerators.
+namespace QTest {
+
+template<>
+char *toString(const FilterListEditor::State &state)
+{
+    return qstrdup(stateName(state));
+}
+
+template<>
+char *toString(const FilterListEditor::DeleteCheck &check)
+{
+    return qstrdup(deleteCheckName(check));
+}
+
+} // namespace QTest
 
 class TestFilterListEditor : public QObject
 {
@@ -116,8 +170,11 @@
     QCOMPARE(editor.rows(), rows);
     QCOMPARE(editor.FilterDescriptions().size(), rows.size());
     QCOMPARE(editor.FilterPatterns().size(), rows.size());
+    // Compared as one list, so that a failure names the index of the wrong pair.
+    QStringList joined;
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(editor.FilterDescriptions()[i] + "|" + editor.FilterPatterns()[i], rows[i]);
+        joined << editor.FilterDescriptions()[i] + "|" + editor.FilterPatterns()[i];
+    QCOMPARE(joined, rows);
     QCOMPARE(editor.state(), State::Idle);
     QCOMPARE(editor.selectedRow(), -1);
     // Close with the design-time list stores the design-time string unchanged.
@@ -186,7 +243,8 @@
     editor.btnNewClick();
     // Submitting the proposed texts unchanged is refused. The editor stays in Adding and the
     // stored string is untouched.
-    QVERIFY(!editor.btnAddClick(editor.description(), editor.pattern()));
+    const bool taken = editor.btnAddClick(editor.description(), editor.pattern());
+    QVERIFY2(!taken, qPrintable(report("Add with the proposed texts", editor)));
     QCOMPARE(editor.state(), State::Adding);
     QCOMPARE(editor.filterString(), kDesignFilter);
 }
@@ -228,6 +286,7 @@
     QFETCH(bool, accepted);
     // Each data row runs twice, once adding through New and once editing row 1, since both paths
     // end in btnAddClick. A refusal leaves the editor in the state it was in.
+    const QString entry = description + "|" + pattern;
     for (bool adding : {true, false}) {
         FilterListEditor editor(m_label);
         editor.FillFilterList(kDesignFilter);
@@ -237,10 +296,22 @@
             editor.lstFiltersClick(1);
             editor.btnEditClick();
         }
-        QCOMPARE(editor.btnAddClick(description, pattern), accepted);
-        QCOMPARE(editor.rows().contains(description + "|" + pattern), accepted);
-        QCOMPARE(editor.state(),
-                 accepted ? State::Idle : (adding ? State::Adding : State::Editing));
+        // An accepted entry is appended or takes the place of row 1; a refused one leaves the
+        // list as it was.
+        QStringList expected = editor.rows();
+        if (accepted && adding)
+            expected << entry;
+        else if (accepted)
+            expected[1] = entry;
+        const State expectedState =
+                accepted ? State::Idle : (adding ? State::Adding : State::Editing);
+        const bool taken = editor.btnAddClick(description, pattern);
+        const QString seen = report(QString(adding ? "New" : "Edit")
+                                            + (accepted ? ", to be accepted" : ", to be refused"),
+                                    editor);
+        QVERIFY2(taken == accepted, qPrintable(seen));
+        QVERIFY2(editor.rows() == expected, qPrintable(seen));
+        QVERIFY2(editor.state() == expectedState, qPrintable(seen));
     }
 }
 
@@ -352,8 +423,14 @@
     QVERIFY(editor.btnAddClick("Any", "*"));
     for (int i = 3; i >= 0; --i) {
         editor.lstFiltersClick(i);
-        QCOMPARE(editor.btnDeleteClick(), FilterListEditor::DeleteCheck::Ask);
+        const FilterListEditor::DeleteCheck check = editor.btnDeleteClick();
+        const QString step = QStringLiteral("deleting row %1, Delete answers %2")
+                                     .arg(QString::number(i),
+                                          QString::fromLatin1(deleteCheckName(check)));
+        QVERIFY2(check == FilterListEditor::DeleteCheck::Ask, qPrintable(report(step, editor)));
         editor.deleteAnswered(true);
+        // Rows 0 to i - 1 are left.
+        QVERIFY2(editor.rows().size() == i, qPrintable(report(step, editor)));
     }
     QCOMPARE(editor.filterString(), QString());
 }
@@ -430,7 +507,11 @@
     editor.btnNewClick();
     // A new entry gets the plain limit again, so the same pattern is refused.
     QCOMPARE(editor.maxPatternLength(), FilterListEditor::kMaxText);
-    QVERIFY(!editor.btnAddClick("Other", longPattern));
+    const bool taken = editor.btnAddClick("Other", longPattern);
+    QVERIFY2(!taken, qPrintable(report("Add with a pattern over the limit", editor)));
+    // The refusal keeps the entry open and the list as it was.
+    QCOMPARE(editor.state(), State::Adding);
+    QCOMPARE(editor.rows(), QStringList{"Longer|" + longPattern});
 }
 
 QTEST_GUILESS_MAIN(TestFilterListEditor)
